The test that checks the order in which LoadSettings reads its values builds its expected log in two different ways. Most sections go through helpers that know the log's text format, always as the same nested pair of calls. The font reads spell that format out by hand in a nested loop. If the log's wording ever changes, the expectation has to be corrected in two places, and the repeated wrapping hides the list of sections. The expected log should be built one way throughout, with the format written once, and must stay exactly the same, entry for entry.

The expected log of the read-order test is a vector of strings that starts with the "open" entry, ends with "close", and has one "read SECTION:IDENT" entry per value in between. Two helpers serve it today. Reads turns a section and its idents into a new vector of entries, and Append copies such a vector to the end of another one. Each use in this test is the same nested pair, Append(expected, Reads(...)), so the split into two functions gives the test nothing and costs a wrapper on every section.

The font entries do not go through Reads at all. Their idents are composed of a set name and a field name, "MenuFont" plus "Charset" for instance, and Reads has no way to express that. So the inner loop pushes "read Fonts:" + std::string(set) + field itself, which is a second copy of the format Reads already knows. That missing ability is the cause of the duplication, and merging Reads and Append alone would leave the second copy in place.

I therefore want one helper, AppendReads, that takes the vector to extend, the section, the idents and an optional prefix placed in front of every ident. It builds the common start of the entries once and pushes one entry per ident. The prefix is empty by default, so the plain sections need not mention it, and the font loop passes the set name. The loop over "MenuFont" and "GroupFont" stays, because it states that one font is read completely before the next, and the comment above it still holds.

Two alternatives come to mind. I could write out all sixteen font idents in a plain list, which needs no prefix but repeats the eight field names for both fonts and makes a slip between them easier. I could also take the order from the production templates such as FontFields, but then the test would compare the code with itself, and a moved field would change both sides together. The expectation has to stay a list written independently in the test.

Two examples show that the result is the same. For the section "SaveJournal" with "Complete" and "Started", the present code makes a temporary vector holding "read SaveJournal:Complete" and "read SaveJournal:Started" and then copies both into expected. With AppendReads, the start is "read SaveJournal:" because the prefix is empty, and the same two strings go straight into expected. For the set "GroupFont" and the field "Italic", the inner loop gives "read Fonts:GroupFontItalic" now. The new helper forms the start "read Fonts:GroupFont" and adds "Italic", which is the identical string.

The order of entries matters as much as their text, since the test compares the whole vector. AppendReads pushes in the order of the initializer list, and the calls follow one another as they do now: the journal, the first part of Appearance, the fonts, the second part of Appearance, Dirs and Clipboard. The entry count stays at 54: 2, 12, 16, 3, 9 and 10 reads in that sequence, plus "open" and "close". Appearance still needs two separate calls with the fonts between them, so the helper must not group entries by section.

On the language side there is little to watch. The set name is a const char* and converts to the std::string_view parameter, and the string literals outlive the calls. The section and prefix are copied into a std::string before anything is joined, because a std::string_view cannot be concatenated with + in the language versions this code is likely built with. The types involved are the ones Reads and Append already use, so I see no need for another include.

No test needs to be added for this. The existing comparison of tree.Log() with expected pins every string and its position, so a wrong prefix, a dropped ident or a swapped section would fail it directly. The helper's comment should describe the prefix with an example, since that is the one part a reader could not guess from the plain calls. Both old helpers sit in the unnamed namespace, so no other file can depend on their names, and replacing them is safe.

@@ -16,16 +16,13 @@
 namespace tessaro {
 namespace {
 
-// Makes log lines in the form RecordingKeyTree uses, such as "read Clipboard:clbMaxSize", in the
-// order of idents.
-std::vector<std::string> Reads(std::string_view section, std::initializer_list<const char*> idents) {
-  std::vector<std::string> reads;
-  for (const char* ident : idents) reads.push_back("read " + std::string(section) + ":" + ident);
-  return reads;
-}
-
-void Append(std::vector<std::string>& to, const std::vector<std::string>& more) {
-  to.insert(to.end(), more.begin(), more.end());
+// Appends one log line per ident, in the order of idents and in the form RecordingKeyTree uses, such
+// as "read Clipboard:clbMaxSize". The prefix goes in front of every ident: "MenuFont" with the ident
+// "Size" gives "read Fonts:MenuFontSize".
+void AppendReads(std::vector<std::string>& log, std::string_view section,
+                 std::initializer_list<const char*> idents, std::string_view prefix = "") {
+  const std::string start = "read " + std::string(section) + ":" + std::string(prefix);
+  for (const char* ident : idents) log.push_back(start + ident);
 }
 
 TEST(StoreDefaults, ProgramsDifferOnlyInFonts) {
@@ -69,26 +66,24 @@
 
   // First the look for a save that was cut off (see store_save_journal_test.cpp).
   std::vector<std::string> expected{"open Software\\Orvenset\\Tessaro"};
-  Append(expected, Reads("SaveJournal", {"Complete", "Started"}));
-  Append(expected,
-         Reads("Appearance", {"PanelTop", "OnTop", "NoneBckgrnd", "BackBMPName", "3DBorder",
-                              "ShowPanelOnMouseMove", "AutoHidePanel", "AutoHideDelay", "BackgroundColor",
-                              "FixedMenuButWidth", "GroupButWidth", "MenuButWidth"}));
+  AppendReads(expected, "SaveJournal", {"Complete", "Started"});
+  AppendReads(expected, "Appearance",
+              {"PanelTop", "OnTop", "NoneBckgrnd", "BackBMPName", "3DBorder", "ShowPanelOnMouseMove",
+               "AutoHidePanel", "AutoHideDelay", "BackgroundColor", "FixedMenuButWidth", "GroupButWidth",
+               "MenuButWidth"});
   // One font is read completely before the next, 2 x 8 = 16 reads in all.
   for (const char* set : {"MenuFont", "GroupFont"}) {
-    for (const char* field :
-         {"Charset", "Name", "Size", "Bold", "StrikeOut", "Underline", "Italic", "Color"}) {
-      expected.push_back("read Fonts:" + std::string(set) + field);
-    }
+    AppendReads(expected, "Fonts",
+                {"Charset", "Name", "Size", "Bold", "StrikeOut", "Underline", "Italic", "Color"}, set);
   }
   // Appearance is read in two parts, with the fonts between them.
-  Append(expected, Reads("Appearance", {"sbIconSize", "DelayCreate", "DelayIconCreate"}));
-  Append(expected,
-         Reads("Dirs", {"ShellFolder", "Start_menu", "Desktop_menu", "Favorites_menu", "Personal_menu",
-                        "Recent_menu", "Templates_menu", "Disk_A_menu", "Disk_B_menu"}));
-  Append(expected, Reads("Clipboard", {"clbMaxSize", "NumHeaderChars", "HeaderChar", "DivideChar",
-                                       "HeaderString", "WriteHeader", "WriteTimeStamp", "NewFilesUtf8",
-                                       "CaptureHotKey", "CaptureBalloon"}));
+  AppendReads(expected, "Appearance", {"sbIconSize", "DelayCreate", "DelayIconCreate"});
+  AppendReads(expected, "Dirs",
+              {"ShellFolder", "Start_menu", "Desktop_menu", "Favorites_menu", "Personal_menu",
+               "Recent_menu", "Templates_menu", "Disk_A_menu", "Disk_B_menu"});
+  AppendReads(expected, "Clipboard",
+              {"clbMaxSize", "NumHeaderChars", "HeaderChar", "DivideChar", "HeaderString", "WriteHeader",
+               "WriteTimeStamp", "NewFilesUtf8", "CaptureHotKey", "CaptureBalloon"});
   expected.push_back("close");
   EXPECT_EQ(tree.Log(), expected);
 }
